The refresh checks for the model list are too thin. Merging is tried only on two one-entry lists that share no id, so the rule that the first entry with an id wins is untested. Only the "opus" alias is compared under both refresh pin sets. No test follows an older selection from its pins through the child's list to validation, although a generation depends on that path. We want these behaviours pinned down, along with the default effort when the first reported level is unknown. A failed discovery should also fail its test cleanly instead of being dereferenced.

The present refresh check sits at the tail of a test about reading one long answer. It discovers a single "opus" entry under `kRefreshPins[0]`, discovers the same entry under `kRefreshPins[1]`, merges both results and expects two ids. That shows that the alias moves with the pin set and that merging keeps pin order, but little else about a refresh.

The weakness is that the two merged lists have nothing in common. `merge_models` promises to append only the models whose ids the first list does not hold yet, and the first one wins. With disjoint inputs, a plain append with no comparison of ids gives the same two ids and passes. The one interesting rule of that function is therefore unprotected.

A realistic refresh does overlap. The child reports "haiku" along with the three pinned aliases, and haiku has no pin, so it is the same model under both sets. I use an answer with "sonnet", "opus", "fable" and "haiku", and list it under each refresh pin set. Each list has four entries, and the two lists share exactly the haiku id.

With those inputs, a correct merge gives seven ids: the four of the first set in answer order, followed by the three older ones. A plain append would give eight, with haiku twice, and the test would fail. The seven ids still contain the newest opus before the older opus, so the expectation that exists today is covered by the stronger one. Seven is also the number of built-in models the engine offers, so the result shows that the two refresh passes together reach all of them.

Comparing ids alone does not show which entry survived a collision, because the two haiku entries are probably identical. So I merge once more with a copy of the merged list in which each name is changed, and I require the result to equal the list from before that merge. If the later entry replaced the earlier one, the names would change and the comparison would fail. `InferenceModel` has a defaulted equality, so comparing whole vectors checks the other fields as well.

While each pin set is being listed, I also compare `defaults()` with the discovered ids. The child receives those defaults through its environment, and the engine interprets the child's aliases through the same pins. If the two ever disagreed, the user would choose one model and the child would run another. Checking both against the same expected row keeps that connection in one place.

The limit check shares the same long test, and I give it a test of its own. It keeps the literal 500 instead of using `kMaxListedModels`, because a test written against the constant would follow any change to it silently. Today 500 "opus" entries only have to succeed. I also expect them to yield exactly one id, the newest opus, since the comment already claims that they collapse into one model. With 501 entries the answer still has to fail with "AI failed: provider_invalid_models", and I assert the failure before reading the error. The check that an answer without a model list fails stays as it is.

The effort default deserves a sharper check too. The comment says that the first level kept becomes the default when "medium" is missing, but the entry tested there reports "low" and "high", where the first reported and the first kept level are the same. The opus[1m] entry reports "minimal", "low", "xhigh" and "max", and its kept levels are "low", "xhigh" and "max". Its default must then be "low", whereas code that took the first reported level would choose "minimal". The next entry, the older sonnet with the long-context suffix, reports the same levels and loses "xhigh" as well, and it also ends at "low".

The largest gap is the path of a real generation. Pins are computed from the selection, the child's list is read under those pins, and the selection is validated against that list. Each step has its own checks, but none of them feeds the pins computed from a selection into the reading of a list. An older model depends on this chain, because the plain "opus" alias means the newest opus unless the pins say otherwise.

I add a test that runs the chain for the older sonnet, the older opus and the older opus with the long-context suffix. The answer has "sonnet", "opus" and "opus[1m]", each with the level "low". For the older opus, `for_selection` gives the pins 0, 4 and 2, so "opus" lists the older model and the selection with effort "low" is accepted. For the suffixed id the pins are the same, and the "opus[1m]" entry is the one that matches.

The same test needs a counterpart, or it could pass for the wrong reason. I validate each of those selections against the list read under the default `ModelPins{}` as well. There "sonnet" and "opus" stand for the newest models, so the older id is absent and the result must be "provider_model_unavailable". That proves that the pins made the selection acceptable and not some tolerance in the validation. I leave fable out of this chain, because its alias is already checked under both refresh sets and the effort levels of the older fable row are something I would still have to confirm.

The selection test has a smaller flaw. It dereferences the result of `discover_models` at once, and reading the value of a `std::expected` that holds an error is undefined behaviour. If discovery regressed, this test might crash or compare garbage instead of reporting the cause. I hold the result, assert that it succeeded and then bind `listed` to its value, so the table of cases that follows works as before.

Several of these tests need answers that differ only in their values, and raw JSON text for each would hide what matters. A small helper, `answer_of`, builds an answer from a list of values, with an optional list of effort levels shared by every entry. I keep the raw text for the long mixed answer, where the disabled flag and the numeric value are the point. The helper moves each entry into the array, so I include `<utility>` directly. The opening comment says that answers are written inline and that a change to the first rows shows up, so I reword it to match.

I considered adding these checks to the existing long test, which would need less setup. I prefer separate tests, because a failed assertion about the mixed answer stops that test, and the merge and limit checks would then not run at all. Nothing in the production code has to change: every expectation follows from the declared contracts of these functions or from results that the existing checks already establish.

@@ -1,12 +1,13 @@
 /*
  * Checks how aliases, pins and effort levels turn into listed models, and which selections such a
- * list accepts. The agent's answers are written inline as JSON, so no child process runs. The
- * expected ids and names come from the core model table, so a change to its first rows shows up
+ * list accepts. The agent's answers are built here as JSON, so no child process runs. The expected
+ * ids and names come from the core model table, so a change to its seven built-in rows shows up
  * here.
  */
 #include "agents/claude_models.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   std::vector<std::string> out;
   for (const auto& m : models) out.push_back(m.id);
   return out;
+}
+
+// An initialize answer with one entry per value; each reports `efforts` unless that is empty.
+Json answer_of(const std::vector<std::string>& values,
+               const std::vector<std::string>& efforts = {}) {
+  Json answer = {{"models", Json::array()}};
+  for (const auto& value : values) {
+    Json entry = {{"value", value}};
+    if (!efforts.empty()) entry["supportedEffortLevels"] = efforts;
+    answer["models"].push_back(std::move(entry));
+  }
+  return answer;
 }
 
 TEST(ClaudeModels, PinsFollowTheSelectedFamily) {
@@ -78,8 +91,11 @@
                                       "claude-sonnet-4-6[1m]", "claude-haiku-4-5-20251001",
                                       "claude-fable-5-1"}));
   const auto& m = *listed;
-  // "medium" is not among the levels, so the first one kept becomes the default.
+  // "medium" is not among the levels of these three, so the first one kept becomes the default. The
+  // last two report "minimal" first, which is not kept.
   EXPECT_EQ(m[0].default_effort, "low");
+  EXPECT_EQ(m[2].default_effort, "low");
+  EXPECT_EQ(m[3].default_effort, "low");
   EXPECT_TRUE(m[0].is_default);
   EXPECT_EQ(m[1].name, "Claude Opus 4.8");
   EXPECT_EQ(m[1].default_effort, "");
@@ -91,29 +107,64 @@
   EXPECT_TRUE(m[4].efforts.empty());
   EXPECT_EQ(m[5].default_effort, "medium");
   EXPECT_EQ(m[5].input_modalities, (std::vector<std::string>{"text", "image"}));
-
-  // The same alias gives a different model under each refresh pin set, and merging keeps both in
-  // pin order.
+}
+
+TEST(ClaudeModels, RefreshListsMergeIntoTheBuiltInModels) {
+  const auto answer = answer_of({"sonnet", "opus", "fable", "haiku"});
+  // The three pinned aliases give a different model under each refresh pin set; haiku has no pin
+  // and stays the same.
+  const std::vector<std::string> expected[] = {
+      {"claude-sonnet-5", "claude-opus-5", "claude-fable-5-1", "claude-haiku-4-5-20251001"},
+      {"claude-sonnet-4-6", "claude-opus-4-8", "claude-fable-5", "claude-haiku-4-5-20251001"},
+  };
   std::vector<InferenceModel> merged;
-  merge_models(merged, *discover_models(Json::parse(R"({"models":[{"value":"opus"}]})"), kRefreshPins[0]));
-  merge_models(merged, *discover_models(Json::parse(R"({"models":[{"value":"opus"}]})"), kRefreshPins[1]));
-  EXPECT_EQ(ids(merged), (std::vector<std::string>{"claude-opus-5", "claude-opus-4-8"}));
-
+  for (std::size_t i = 0; i < kRefreshPins.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto listed = discover_models(answer, kRefreshPins[i]);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(ids(*listed), expected[i]);
+    // The ids the child gets through its environment are the ones its aliases are listed as.
+    const auto defaults = kRefreshPins[i].defaults();
+    EXPECT_EQ(defaults.sonnet, expected[i][0]);
+    EXPECT_EQ(defaults.opus, expected[i][1]);
+    EXPECT_EQ(defaults.fable, expected[i][2]);
+    merge_models(merged, *listed);
+  }
+  // Merging keeps pin order and takes haiku once.
+  EXPECT_EQ(ids(merged),
+            (std::vector<std::string>{"claude-sonnet-5", "claude-opus-5", "claude-fable-5-1",
+                                      "claude-haiku-4-5-20251001", "claude-sonnet-4-6",
+                                      "claude-opus-4-8", "claude-fable-5"}));
+
+  // An id that is already held keeps its first entry, even when the later one differs.
+  const auto before = merged;
+  auto renamed = merged;
+  for (auto& model : renamed) model.name = "Renamed";
+  merge_models(merged, renamed);
+  EXPECT_EQ(merged, before);
+}
+
+TEST(ClaudeModels, LimitsTheEntriesOfAnAnswer) {
   // All 500 entries collapse into one model, yet entry 501 fails the answer: the limit applies
   // before duplicates are removed.
-  Json many = {{"models", Json::array()}};
-  for (int i = 0; i < 500; ++i) many["models"].push_back({{"value", "opus"}});
-  EXPECT_TRUE(discover_models(many, ModelPins{}));
-  many["models"].push_back({{"value", "opus"}});
-  EXPECT_EQ(discover_models(many, ModelPins{}).error().text(), "AI failed: provider_invalid_models");
+  std::vector<std::string> values(500, "opus");
+  const auto full = discover_models(answer_of(values), ModelPins{});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(ids(*full), (std::vector<std::string>{"claude-opus-5"}));
+  values.push_back("opus");
+  const auto over = discover_models(answer_of(values), ModelPins{});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "AI failed: provider_invalid_models");
   EXPECT_FALSE(discover_models(Json::object(), ModelPins{}));
 }
 
 TEST(ClaudeModels, SelectionMustMatchTheListedEntry) {
   // Haiku's "high" is dropped during discovery, so below it is accepted only without an effort.
-  const auto listed = *discover_models(
+  const auto discovered = discover_models(
       Json::parse(R"({"models":[{"value":"sonnet","supportedEffortLevels":["low"]},{"value":"haiku","supportedEffortLevels":["high"]}]})"),
       ModelPins{});
+  ASSERT_TRUE(discovered);
+  const auto& listed = *discovered;
   struct Case {
     records::InferenceSelection selection;
     std::string expected;
@@ -139,5 +190,26 @@
   }
 }
 
+TEST(ClaudeModels, OlderSelectionNeedsItsOwnPins) {
+  // The path of a generation: the selection sets the pins, the child's list is read under them, and
+  // the selection is checked against that list. Under the newest pins the same answer does not hold
+  // the older model.
+  const auto answer = answer_of({"sonnet", "opus", "opus[1m]"}, {"low"});
+  const auto newest = discover_models(answer, ModelPins{});
+  ASSERT_TRUE(newest);
+  for (const char* model : {"claude-sonnet-4-6", "claude-opus-4-8", "claude-opus-4-8[1m]"}) {
+    SCOPED_TRACE(model);
+    const auto selection = pick(model, "low");
+    const auto pins = ModelPins::for_selection(selection);
+    ASSERT_TRUE(pins);
+    const auto listed = discover_models(answer, *pins);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(validate_selection(selection, *listed));
+    const auto refused = validate_selection(selection, *newest);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "provider_model_unavailable");
+  }
+}
+
 }  // namespace
 }  // namespace pellix::inference::claude::models
